The benchmark cases that close the program in the middle of a long database job wait forever when the job fails or finishes before its middle is caught. Such a run should end as a failure that names the case and the reason, so that an unattended run never hangs.

`measureClose` relies on one event to move on: `close` has to run. In the compaction branch only the `poll` timer calls it, and `writer->compact({})` passes an empty callback, so the result is dropped. In the other branch `close` depends on a `progress` value that passes the `percent < 1` check, and these lines do not handle `opened`. If the job ends without such a trigger, neither `next` nor `fail` is called and the event loop keeps running with nothing to wait for.

The writer already reports the end of each job, through the `compact` callback and the `opened` signal, so I use those. A timeout would need a limit that suits both small and very large files, and it would lose the error text. One handler, `ended`, serves both branches. It fails the case with the text in `result.error`, or says that the job was too short when the result is ok, because a finished job leaves no interruption to time.

The end of the job and the close can race, so both check a shared `settled` flag and the first one wins. `close` sets the flag before `delete writer`. If the interrupted job's result still arrives during or after the destruction, it therefore cannot turn a good measurement into a failure. In the other direction, a `close` that is already queued when the job ends does nothing, so no destruction time is printed for an idle writer. That is a deliberate difference: a very short job that reports progress and then ends before the queued `close` runs now fails instead of giving a meaningless figure.

Take an open that reports progress 0 and then fails with "disk full". Today `percent < 1` returns early and the run hangs; with `ended` it fails with the case's name and "the job ended before it was closed (disk full)". If progress 1 arrives and the queued `close` runs while the job is still going, the time is reported as it is today. A check should cover a file small enough to compact between two polls, which has to end in failure, and a large file, which still has to give its `_ms` figure.

@@ -178,7 +178,21 @@
         note(QStringLiteral("%1: the writer destroyed in the middle of the job")
                  .arg(QLatin1String(name)));
         auto* writer = new DatabaseWriter(folder(), this);
-        const auto close = [this, writer, name, next] {
+        // Set by whichever comes first: the close, or the job's own end.
+        auto settled = std::make_shared<bool>(false);
+        // A job that ends by itself leaves nothing to interrupt: the case fails.
+        const auto ended = [name, settled](const DatabaseResult& result) {
+            if (*settled)
+                return;
+            *settled = true;
+            fail(QStringLiteral("%1: the job ended before it was closed (%2)")
+                     .arg(QLatin1String(name),
+                          result.ok() ? QStringLiteral("it was too short") : result.error));
+        };
+        const auto close = [this, writer, name, next, settled] {
+            if (*settled)
+                return;
+            *settled = true;
             QElapsedTimer clock;
             clock.start();
             delete writer;
@@ -201,9 +215,10 @@
                 close();
             });
             poll->start(10);
-            writer->compact({});
+            writer->compact(ended);
             return;
         }
+        connect(writer, &DatabaseWriter::opened, this, ended);
         // Past the first percent of the job: the index, or the first month of the hours.
         auto fired = std::make_shared<bool>(false);
         connect(writer, &DatabaseWriter::progress, this, [fired, close](int percent) {
